A language file saved by an editor as UTF-8 with a byte order mark loads today, but its accented letters come out garbled in language names and texts. Such a file should read correctly, both when the program loads its texts and when it looks keys up in all languages. Windows-1252 files must keep reading as they do now.

Both readers of the language file, `CargaIdioma` and `TextosEnTodosLosIdiomas`, pass the raw bytes through `fromAnsi` before `splitLines`, so every byte becomes one Windows-1252 character. The comment on `splitLines` already expects files edited elsewhere and accepts their line endings, but nothing does the same for their encoding. Many editors save as UTF-8 and put a byte order mark in front, and such a file passes through without any complaint about the encoding.

Take a text "Descripción" in a file saved that way. The letter "ó" is stored as the bytes C3 B3, so the present lines yield "DescripciÃ³n", and a header name "Español" ends up in `Idiomas` as "EspaÃ±ol". With the mark recognised, the three bytes EF BB BF are dropped, the rest is decoded as UTF-8, and both words come out as written. A file without the mark still goes to `fromAnsi` and gives the same lines as before.

I rely on the mark alone and do not guess from the content. A Windows-1252 file can happen to hold byte pairs that are also valid UTF-8, so guessing could change a file that reads well today, whereas no sensible header begins with those three characters. The decision belongs in one helper that both functions call. The CSV import code for LON and Mbs6 uses `TextosEnTodosLosIdiomas`, probably to recognise headings, and it should see the same texts as the windows do.

A file that holds the mark and nothing else decodes to an empty string, so `lines` is empty and `CargaIdioma` still ends in `fatal`. Bytes that are not valid UTF-8 after the mark become replacement characters, and the load goes on. UTF-8 also admits characters outside Windows-1252; what happens when such a text is later written to an ANSI file still has to be checked. A test should load the same content in both encodings and expect equal `Idiomas` and `Textos`, then compare the result of `TextosEnTodosLosIdiomas` for an accented text.

@@ -18,6 +18,17 @@
     while (b < e && s[b] == QLatin1Char(' ')) ++b;
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
+}
+
+// What an editor writes in front of a file that it saves as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The language file is Windows-1252, one byte per character. A file edited
+// elsewhere may be UTF-8 instead, but only the mark at its start tells so: the
+// content is never guessed at, as a Windows-1252 text can look like UTF-8.
+QString decodeFile(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return fromAnsi(bytes);
+    return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
 }
 
 // Lines end in CR LF; files edited elsewhere may end them in LF or a lone CR.
@@ -93,7 +104,7 @@
         if (!readFileBytes(findNoCase(a.appFolder, kFallbackName), &bytes)) return fatal(firstPath);
     }
 
-    const QStringList lines = splitLines(fromAnsi(bytes));
+    const QStringList lines = splitLines(decodeFile(bytes));
     if (lines.isEmpty() || trimBlanks(lines.first()).isEmpty()) return fatal(firstPath);
     a.Idiomas = languageNames(lines.first());
     if (a.Idiomas.isEmpty()) return fatal(firstPath);
@@ -147,7 +158,7 @@
     QByteArray bytes;
     const QString path = findNoCase(app().appFolder, QString::fromLatin1(kAppTitle) + QStringLiteral(".LNG"));
     if (!readFileBytes(path, &bytes) && !readFileBytes(findNoCase(app().appFolder, kFallbackName), &bytes)) return out;
-    const QStringList lines = splitLines(fromAnsi(bytes));
+    const QStringList lines = splitLines(decodeFile(bytes));
     if (lines.isEmpty()) return out;
     const int languages = int(languageNames(lines.first()).size());
     QHash<QString, QString> wanted;  // folded -> as asked
